The level-0 arctangent hands every pair with a zero or infinite operand to the standard library's atan2, although those angles are a short list of fixed values. Purely real spectrum bins and silence make zeros ordinary input. Level 0 should supply these angles itself, with the same float results and signs as today, including for negative zero. NaN operands should come out as they do now.

Atan2DoubleDouble sorts its operands with one flag, special, which is true for a NaN, an infinity or a zero in either operand. All of these go to Atan2Reference, which widens both floats, calls std::atan2 and narrows the result. For NaN that helper does something specific, returning y + x. For the other cases the library call only looks up an angle: zero, pi/4, pi/2, 3 pi/4 or pi, with the sign of y. Zeros are probably common here, since a real-valued bin has no imaginary part and silence gives zero for both operands.

I want to split the two groups. NaN keeps going to Atan2Reference, so its propagation does not change. Zeros and infinities get a small helper, SpecialAngle, that returns the magnitude of the angle. The existing pattern of applying std::copysign with y and then narrowing to float supplies the sign. kPi.high and kHalfPi.high already exist, so the only new constants are pi/4 and 3 pi/4 for the case where both operands are infinite. Letting these pairs fall through to the general path is not an option: std::ilogb of zero or infinity returns a sentinel integer, so exponentDifference would be meaningless and the subtraction could overflow.

The order of the tests inside the helper matters. Two infinities come first, because either one alone would suggest a different answer. Next comes the y axis: an infinite y with a finite x, or a zero x with a non-zero y, gives pi/2. Everything left is a zero y or an infinite x with a finite y, which gives zero or pi according to the side of x. That side has to come from std::signbit, because the comparison x < 0.0 used further down is false for negative zero, and atan2 distinguishes the two zeros of x when y is also zero.

Take y = 0.0f and x = -0.0f. Today the flag is set and std::atan2 returns pi, which narrows to 3.1415927f. In the new code ay is zero, so the y-axis test fails, std::signbit(x) is true, and kPi.high narrows to the same 3.1415927f. For y = -INFINITY and x = -INFINITY, the library gives -3 pi/4, or -2.3561945f. The helper returns 2.356194490192345, std::copysign makes it negative, and the float is the same. With y = -0.0f and x = 1.0f, the helper returns 0.0 and the sign step turns it into -0.0f, as the library does.

A test should compare bit patterns, since -0.0f == 0.0f would hide a lost sign. It should cross both zeros, both infinities and a finite value of each sign for y and x, leaving out the pairs where both are finite and non-zero, and check each result against Atan2Reference. A few NaN pairs belong there too, to pin down that they still take the y + x route. Ordinary finite pairs reach the exponentDifference computation with the same ay and ax as before.

@@ -18,6 +18,9 @@
 constexpr double kSwitchPoint = 0.125;
 constexpr DoubleDouble kPi = {3.141592653589793, 1.2246467991473532e-16};
 constexpr DoubleDouble kHalfPi = {1.5707963267948966, 6.123233995736766e-17};
+// The angles of two infinite operands, x positive and x negative.
+constexpr double kQuarterPi = 0.7853981633974483;
+constexpr double kThreeQuarterPi = 2.356194490192345;
 constexpr double kSeries[7] = {-0.3333333333333333, 0.19999999999994408, -0.1428571428262597,
                                0.11111110301985087, -0.0909079559611586, 0.07683539769703819,
                                -0.06313688776899645};
@@ -81,14 +84,30 @@
   return Renormalise(sum.high, sum.low + base.low + t.low + SeriesTail(t.high));
 }
 
+// Whether a magnitude (not NaN) has no usable exponent: zero or infinity.
+bool IsZeroOrInfinite(double magnitude) { return magnitude == 0.0 || std::isinf(magnitude); }
+
+// The magnitude of the angle when ay = |y| or x is zero or infinite and neither is NaN, after the
+// table of atan2; the caller gives it the sign of y.
+double SpecialAngle(double ay, double x) {
+  // The sign bit, not a comparison: a zero y tells x = -0 from x = +0.
+  const bool xNegative = std::signbit(x);
+  if (std::isinf(ay) && std::isinf(x)) return xNegative ? kThreeQuarterPi : kQuarterPi;
+  // The y axis, or a y beside which any finite x vanishes.
+  if (std::isinf(ay) || (x == 0.0 && ay != 0.0)) return kHalfPi.high;
+  // The x axis, or an x beside which any finite y vanishes.
+  return xNegative ? kPi.high : 0.0;
+}
+
 float Atan2DoubleDouble(float yf, float xf) {
-  const bool special = std::isnan(yf) || std::isnan(xf) || std::isinf(yf) || std::isinf(xf) ||
-                       yf == 0.0f || xf == 0.0f;
-  if (special) return Atan2Reference(yf, xf);
+  if (std::isnan(yf) || std::isnan(xf)) return Atan2Reference(yf, xf);
   const double y = yf;
   const double x = xf;
   const double ay = std::fabs(y);
   const double ax = std::fabs(x);
+  if (IsZeroOrInfinite(ay) || IsZeroOrInfinite(ax)) {
+    return static_cast<float>(std::copysign(SpecialAngle(ay, x), y));
+  }
   const int exponentDifference = std::ilogb(ay) - std::ilogb(ax);
   double angle;
   if (exponentDifference <= -54) {
